The view tests only walk the two name keys of the sample file. The key on the unique, case-sensitive code and the key on the descending day are never read through a cursor, and the sample records carry no day or code that would make those orders meaningful. A mistake in either order would therefore pass unnoticed. The view tests should cover both keys in both directions, and with ranges, starting values, saved positions, filters and read-ahead. On SQLite they should also confirm that reading on after a record seeks in the index. The existing checks must stay.

The fixture's SetUp builds eight records from pairs of owner and name, and passes only those two values and an amount to sample(). That function also takes a day and a code, with defaults: the day is 0, and a record without a code gets a generated one such as "#1". Every stored record therefore has the same day, and its code merely numbers the records as they are made.

That matters because the sample layout declares four keys, and two of them behave differently from the name keys. SkCode is unique and respects case. SkDayDesc orders by a descending number, which the store indexes through a column holding the negated value. A negated value is easy to get wrong in one place and right in another, for example when a range or a starting value is compared with it.

With the present data, a cursor on SkDayDesc cannot show such a mistake. All eight days are 0, so reading forward gives the records in the order they were added: delta, Echo, alpha and so on. A key that forgot to descend would give exactly the same list. The data has to change before any check on this key means something.

I give each row a day and a code while keeping its owner, name and place in the list. The names and the order of adding are what the name-key checks rest on, so their expected lists stay valid, and rowsByName[3] is still owner 2's "echo". The pair becomes a small local struct with four members, because a row of four plain values is easier to read with named fields.

The days are 10, 20, 30 and 40, repeated and out of order. Forward on SkDayDesc must then give 40:c3, 30:b2, 30:B2, 20:a1, 20:a2, 20:B1, 10:A1, 10:C3. Records of one day follow the order of adding, because the index of a non-unique key ends with the row's sequence number. An ascending reading would start with 10:A1, so the first element already tells the two apart.

Six of the codes form pairs that differ only in case, such as "a1" and "A1". SkCode compares bytes, so the expected order is A1, B1, B2, C3, a1, a2, b2, c3. If the key ignored case, "A1" and "a1" would count as duplicates and SetUp would already fail when it adds them. The data thus checks uniqueness by case as well as order.

The readAll helper labels records by owner and name, which does not suit these keys: two records are both "2:Echo", and a day does not appear at all. I could give readAll another parameter, but each new call would then have to pass it. View has a public key(), so the helper can pick the label from the view itself. For SkName and SkOwnerName it falls back to label(), and the existing expectations keep their texts.

The range test for the day key fixes day 20, which has three records. The interesting part is a starting value outside the range. Day 30 is the greater number but comes earlier in this key, so a cursor placed there reads the whole range forward and nothing backward. Day 10 does the opposite. A comparison on the plain day would swap these results. A range on day 25 is empty, and clearing the range brings all eight records back.

For starting values without a range I use day 25, which no record has. The cursor stands between 30:B2 and 20:a1, so both directions are well defined. For codes I use "b" and "B": the first stands after "a2" and before "b2", the second just before "B1". I do not combine a range with SkCode, because a unique key of one component has a single record in such a range and says nothing about order.

Positions need their own check because a unique key has no sequence number to add to its values, while the day key needs one to tell equal days apart. Record 5, day 20 and code "a2", lies in the middle of both keys and in the middle of its day. A saved position must return it first in either direction. After the record is removed, the same string must lead to its neighbours: b2 and a1 by code, 20:B1 and 20:a1 by day. I fetch the record before removing it, since remove() checks the version that was read.

The filter test compares the day field itself. "SAM:Owner = 1 AND SAM:Day < 30" must let through 20:a1, 20:B1 and 10:C3. If the condition were applied to the negated value, 30:b2 would also pass, because -30 is below 30. Adding a range on day 20 narrows the result to two records, and an empty expression removes the filter again, which the View header promises.

For read-ahead I compare a buffered view with a plain one, using batches of 3, 8 and 20 rows. These cover a short last batch, a batch that ends exactly with the file, and one larger than the file. Each size is read in both directions and also with a turn after four records. I also require the plain reading to have eight records, so that two empty lists cannot agree with each other.

The query-plan test holds the tracing and EXPLAIN steps in its own body, tied to SkOwnerName with a range on owner 2. I turn that body into a fixture member that takes a view and hands back the plan text. It returns void because ASSERT_ macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The original test keeps its range, its skip on the server and both of its checks on the plan.

The new plan test runs the same steps on SkCode and SkDayDesc without a range and expects only SEARCH. I leave out the column text, because the name of the negated column belongs to the store's layout and not to this test. A first read without a range has nothing to seek to, so the second read is the right one to examine. That the index serves it follows from the View header, which says every read is one indexed query starting at the cursor's place.

@@ -1,4 +1,4 @@
-// Cursors over a key: both directions, ranges, filters and positions.
+// Cursors over every kind of key: both directions, ranges, filters and positions.
 #include "platform/store/View.h"
 #include "platform/store/DataFile.h"
 #include "platform/store/Store.h"
@@ -21,11 +21,18 @@
         file = std::make_unique<DataFile>(*store, sampleDef());
         ASSERT_TRUE(file->create().ok());
         ASSERT_TRUE(file->open().ok());
-        // Owners 1 and 2, names in mixed case, owner 2 has duplicates.
-        const std::vector<std::pair<int, const char*>> rows = {{1, "delta"},   {2, "Echo"},  {1, "alpha"}, {2, "echo"},
-                                                               {1, "Charlie"}, {2, "bravo"}, {2, "Echo"},  {1, "bravo"}};
-        for (const auto& [owner, name] : rows) {
-            Record r = sample(owner, QString::fromLatin1(name), owner == 1 ? "10.00" : "2.50");
+        // Owners 1 and 2, names in mixed case, owner 2 has duplicates. Days repeat and are added
+        // out of order; codes come in pairs that differ only in case.
+        struct Row {
+            int owner;
+            const char* name;
+            int day;
+            const char* code;
+        };
+        const std::vector<Row> rows = {{1, "delta", 30, "b2"},   {2, "Echo", 10, "A1"},  {1, "alpha", 20, "a1"}, {2, "echo", 30, "B2"},
+                                       {1, "Charlie", 10, "C3"}, {2, "bravo", 20, "a2"}, {2, "Echo", 40, "c3"},  {1, "bravo", 20, "B1"}};
+        for (const auto& [owner, name, day, code] : rows) {
+            Record r = sample(owner, QString::fromLatin1(name), owner == 1 ? "10.00" : "2.50", day, QString::fromLatin1(code));
             ASSERT_TRUE(file->add(r).ok());
             // Each record is kept after add, so tests can compare identity.row with what a view
             // returns. rowsByName[3] is owner 2's "echo".
@@ -39,6 +46,20 @@
         ProgramTest::TearDown();
     }
     static QString label(const Record& r) { return QStringLiteral("%1:%2").arg(r.integer(SfOwner)).arg(r.text(SfName)); }
+    // The label that shows a record's place in key: its code, its day and code, or label().
+    static QString keyLabel(int key, const Record& r)
+    {
+        if (key == SkCode)
+            return r.text(SfCode);
+        if (key == SkDayDesc)
+            return QStringLiteral("%1:%2").arg(r.integer(SfDay)).arg(r.text(SfCode));
+        return label(r);
+    }
+    // Key values for setRange and toValue on SkDayDesc and SkCode.
+    static Record onDay(std::int64_t day) { return sample(0, QString(), "0", day); }
+    static Record withCode(const QString& code) { return sample(0, QString(), "0", 0, code); }
+    // SQLite's plan of the second read of v from its start, which goes on after a record.
+    void planOfSecondRead(View& v, std::string& plan);
     // Stops at the first read that is not ok, or after limit records. The limit keeps a cursor
     // that never ends from looping forever.
     QStringList readAll(View& v, bool forward, int limit = 100)
@@ -46,7 +67,7 @@
         QStringList out;
         Record r;
         while (limit-- > 0 && (forward ? v.next(r) : v.previous(r)).ok())
-            out << label(r);
+            out << keyLabel(v.key(), r);
         return out;
     }
 
@@ -90,6 +111,31 @@
     EXPECT_EQ(label(r), "1:alpha");
     // Before alpha there is nothing, so reading backward reports EndOfFile.
     EXPECT_EQ(v.previous(r).code, ErrorCode::EndOfFile);
+}
+
+TEST_F(ViewTest, UniqueKeyReadsCapitalsBeforeSmallLetters)
+{
+    View v(*file, SkCode);
+    // This key does not ignore case, so its codes come in byte order.
+    v.toStart();
+    EXPECT_EQ(readAll(v, true), (QStringList{"A1", "B1", "B2", "C3", "a1", "a2", "b2", "c3"}));
+    v.toStart();
+    EXPECT_EQ(readAll(v, false), (QStringList{"c3", "b2", "a2", "a1", "C3", "B2", "B1", "A1"}));
+}
+
+TEST_F(ViewTest, DescendingKeyReadsTheLatestDayFirst)
+{
+    View v(*file, SkDayDesc);
+    // Days go down, while records of the same day stay in the order they were added.
+    v.toStart();
+    EXPECT_EQ(readAll(v, true), (QStringList{"40:c3", "30:b2", "30:B2", "20:a1", "20:a2", "20:B1", "10:A1", "10:C3"}));
+    v.toStart();
+    EXPECT_EQ(readAll(v, false), (QStringList{"10:C3", "10:A1", "20:B1", "20:a2", "20:a1", "30:B2", "30:b2", "40:c3"}));
+    // Five reads end on 20:a2, in the middle of its day; the direction can change there too.
+    v.toStart();
+    EXPECT_EQ(readAll(v, true, 5).size(), 5);
+    EXPECT_EQ(readAll(v, false, 2), (QStringList{"20:a1", "30:B2"}));
+    EXPECT_EQ(readAll(v, true, 2), (QStringList{"20:a1", "20:a2"}));
 }
 
 TEST_F(ViewTest, RangeKeepsToTheOwner)
@@ -136,6 +182,45 @@
     EXPECT_EQ(v.next(r).code, ErrorCode::EndOfFile);
 }
 
+TEST_F(ViewTest, RangeKeepsToOneDayOfADescendingKey)
+{
+    View v(*file, SkDayDesc);
+    v.setRange(onDay(20), 1);
+    v.toStart();
+    EXPECT_EQ(readAll(v, true), (QStringList{"20:a1", "20:a2", "20:B1"}));
+    // Day 30 is the greater number but comes before day 20 in this key, and day 10 comes after it.
+    v.toValue(onDay(30));
+    EXPECT_EQ(readAll(v, true), (QStringList{"20:a1", "20:a2", "20:B1"}));
+    v.toValue(onDay(30));
+    EXPECT_TRUE(readAll(v, false).isEmpty());
+    v.toValue(onDay(10));
+    EXPECT_EQ(readAll(v, false), (QStringList{"20:B1", "20:a2", "20:a1"}));
+    v.toValue(onDay(10));
+    EXPECT_TRUE(readAll(v, true).isEmpty());
+    // No record has day 25; without a range the whole file is read again.
+    v.setRange(onDay(25), 1);
+    v.toStart();
+    EXPECT_TRUE(readAll(v, true).isEmpty());
+    v.clearRange();
+    v.toStart();
+    EXPECT_EQ(readAll(v, true).size(), 8);
+}
+
+TEST_F(ViewTest, ToValueFollowsTheOrderOfTheKey)
+{
+    View days(*file, SkDayDesc);
+    // Day 25 lies between the records of day 30 and those of day 20.
+    days.toValue(onDay(25));
+    EXPECT_EQ(readAll(days, true), (QStringList{"20:a1", "20:a2", "20:B1", "10:A1", "10:C3"}));
+    days.toValue(onDay(25));
+    EXPECT_EQ(readAll(days, false), (QStringList{"30:B2", "30:b2", "40:c3"}));
+    View codes(*file, SkCode);
+    codes.toValue(withCode(QStringLiteral("b")));
+    EXPECT_EQ(readAll(codes, true), (QStringList{"b2", "c3"}));
+    codes.toValue(withCode(QStringLiteral("B")));
+    EXPECT_EQ(readAll(codes, false), (QStringList{"A1"}));
+}
+
 TEST_F(ViewTest, PositionReturnsThatRecordFirstInEitherDirection)
 {
     View v(*file, SkName);
@@ -178,6 +263,35 @@
     EXPECT_NE(after.identity.row, r.identity.row);
 }
 
+TEST_F(ViewTest, PositionHoldsInUniqueAndDescendingKeys)
+{
+    View codes(*file, SkCode);
+    View days(*file, SkDayDesc);
+    // Day 20, code a2: it has neighbours on both sides in either key.
+    Record middle;
+    ASSERT_TRUE(file->fetch(rowsByName[5].identity.row, middle).ok());
+    const QString inCodes = codes.position(middle);
+    const QString inDays = days.position(middle);
+    ASSERT_TRUE(codes.toPosition(inCodes).ok());
+    EXPECT_EQ(readAll(codes, true), (QStringList{"a2", "b2", "c3"}));
+    ASSERT_TRUE(codes.toPosition(inCodes).ok());
+    EXPECT_EQ(readAll(codes, false, 2), (QStringList{"a2", "a1"}));
+    ASSERT_TRUE(days.toPosition(inDays).ok());
+    EXPECT_EQ(readAll(days, true, 2), (QStringList{"20:a2", "20:B1"}));
+    ASSERT_TRUE(days.toPosition(inDays).ok());
+    EXPECT_EQ(readAll(days, false, 2), (QStringList{"20:a2", "20:a1"}));
+    // Once the record is gone, the same positions lead to its neighbours.
+    ASSERT_TRUE(file->remove(middle).ok());
+    ASSERT_TRUE(codes.toPosition(inCodes).ok());
+    EXPECT_EQ(readAll(codes, true, 1), (QStringList{"b2"}));
+    ASSERT_TRUE(codes.toPosition(inCodes).ok());
+    EXPECT_EQ(readAll(codes, false, 1), (QStringList{"a1"}));
+    ASSERT_TRUE(days.toPosition(inDays).ok());
+    EXPECT_EQ(readAll(days, true, 1), (QStringList{"20:B1"}));
+    ASSERT_TRUE(days.toPosition(inDays).ok());
+    EXPECT_EQ(readAll(days, false, 1), (QStringList{"20:a1"}));
+}
+
 TEST_F(ViewTest, FilterSkipsRecordsInBothDirections)
 {
     View v(*file, SkName);
@@ -207,6 +321,25 @@
     owner = 2;
     v.toStart();
     EXPECT_EQ(readAll(v, true), (QStringList{"2:bravo", "2:Echo", "2:echo", "2:Echo"}));
+}
+
+TEST_F(ViewTest, FilterComparesTheDayItselfInADescendingKey)
+{
+    View v(*file, SkDayDesc);
+    FilterBindings names;
+    // The key orders by the negated day, but the filter sees the day as the record holds it.
+    ASSERT_TRUE(v.setFilter(QStringLiteral("SAM:Owner = 1 AND SAM:Day < 30"), names).ok());
+    v.toStart();
+    EXPECT_EQ(readAll(v, true), (QStringList{"20:a1", "20:B1", "10:C3"}));
+    v.toStart();
+    EXPECT_EQ(readAll(v, false), (QStringList{"10:C3", "20:B1", "20:a1"}));
+    v.setRange(onDay(20), 1);
+    v.toStart();
+    EXPECT_EQ(readAll(v, true), (QStringList{"20:a1", "20:B1"}));
+    // An empty expression removes the filter and leaves the range.
+    ASSERT_TRUE(v.setFilter(QString(), names).ok());
+    v.toStart();
+    EXPECT_EQ(readAll(v, true), (QStringList{"20:a1", "20:a2", "20:B1"}));
 }
 
 TEST_F(ViewTest, ReadAheadGivesTheSameRecords)
@@ -230,9 +363,34 @@
     EXPECT_EQ(label(r), "1:alpha");
 }
 
-TEST_F(ViewTest, PagesAreSoughtInTheIndexNotScanned)
-{
-    FUNDORA_SKIP_ON_SERVER(); // SQLite's own plan of the query
+TEST_F(ViewTest, ReadAheadHoldsInUniqueAndDescendingKeys)
+{
+    for (const int key : {SkCode, SkDayDesc}) {
+        SCOPED_TRACE(key);
+        // A short last batch, a batch that ends with the file, and one larger than the file.
+        for (const int rows : {3, 8, 20}) {
+            SCOPED_TRACE(rows);
+            View plain(*file, key);
+            View ahead(*file, key);
+            ahead.setReadAhead(rows);
+            for (const bool forward : {true, false}) {
+                plain.toStart();
+                ahead.toStart();
+                const QStringList expected = readAll(plain, forward);
+                EXPECT_EQ(expected.size(), 8);
+                EXPECT_EQ(readAll(ahead, forward), expected);
+            }
+            // The same with a turn after four records.
+            plain.toStart();
+            ahead.toStart();
+            EXPECT_EQ(readAll(ahead, true, 4), readAll(plain, true, 4));
+            EXPECT_EQ(readAll(ahead, false), readAll(plain, false));
+        }
+    }
+}
+
+void ViewTest::planOfSecondRead(View& v, std::string& plan)
+{
     // Capture the query a page read really makes, then ask SQLite how it runs it.
     std::vector<std::string> statements;
     // SQLITE_TRACE_STMT calls back with each statement as it starts. sqlite3_sql returns its text
@@ -246,8 +404,6 @@
             return 0;
         },
         &statements);
-    View v(*file, SkOwnerName);
-    v.setRange(sample(2, QString()), 1);
     v.toStart();
     Record r;
     ASSERT_TRUE(v.next(r).ok());
@@ -263,8 +419,29 @@
     ASSERT_EQ(sqlite3_prepare_v2(store->handle(), ("EXPLAIN QUERY PLAN " + query).c_str(), -1, &st, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     // Column 3 of an EXPLAIN QUERY PLAN row holds the plan text. Only the first row is checked.
-    const std::string plan = reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
+    plan = reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
     sqlite3_finalize(st);
+}
+
+TEST_F(ViewTest, PagesWithoutARangeAreSoughtInTheIndex)
+{
+    FUNDORA_SKIP_ON_SERVER(); // SQLite's own plan of the query
+    for (const int key : {SkCode, SkDayDesc}) {
+        SCOPED_TRACE(key);
+        View v(*file, key);
+        std::string plan;
+        ASSERT_NO_FATAL_FAILURE(planOfSecondRead(v, plan));
+        EXPECT_NE(plan.find("SEARCH"), std::string::npos) << plan;
+    }
+}
+
+TEST_F(ViewTest, PagesAreSoughtInTheIndexNotScanned)
+{
+    FUNDORA_SKIP_ON_SERVER(); // SQLite's own plan of the query
+    View v(*file, SkOwnerName);
+    v.setRange(sample(2, QString()), 1);
+    std::string plan;
+    ASSERT_NO_FATAL_FAILURE(planOfSecondRead(v, plan));
     EXPECT_NE(plan.find("SEARCH"), std::string::npos) << plan;
     // SEARCH, not SCAN, and the row-value comparison on (Name,seq) show the read seeks straight
     // past the last record in the index.
